The random edit tests report trouble poorly. A YFW_RANDOM_* setting with a typo quietly becomes zero or a truncated number, and asking for no edits fails with the claim that most edits are refused. A kind of failure beyond the display limit is counted, but its seed is not given. An unexpected exception ends a test without naming the sequence. Settings that are not plain 64-bit decimal numbers should fail by name, a zero edit count should be explained, and the summary and exception failures should give the seed and edit needed for a replay.

These tests are only useful when a failure can be played again, and that depends on two things: the settings must mean what the user typed, and every failure must lead back to a seed. The present code is weak on both. I want to fix the messages and the handling around them without touching which edits are generated or how they are judged.

The first weakness is in number_from. It passes the environment text to std::strtoull with a null end pointer, so nobody learns where parsing stopped. YFW_RANDOM_SEED=abc gives 0, and the test runs happily with a seed that the user never asked for. YFW_RANDOM_EDITS=10k gives 10, so a run meant to be long is short and still looks like a success. A negative number wraps around, and one that is too large is clamped.

I replace this with std::from_chars, and require that it reports no error and stops exactly at the end of the text. With 10k it stops at the k, which is not the end, so the function throws std::invalid_argument with the message that YFW_RANDOM_EDITS is to be a decimal number of at most 64 bits, not "10k". A value of 300 is still 300, and an unset variable still gives the fallback. Keeping strtoull is possible, but I would have to check the end pointer, errno and the sign separately, while from_chars covers all three in one result.

from_chars is stricter in small ways that I accept deliberately. Leading blanks and a leading plus sign, which strtoull takes, are now refused, and so is an empty value, which gives 0 today. An empty value could be treated as unset, but that would be another silent guess about what the user meant. The message quotes the text, so stray blanks are easy to spot.

Throwing fits because the settings are probably all read while the fixture is constructed, and GoogleTest reports an exception from a fixture's constructor as a failure with its description. YFW_RANDOM_SHOWN is the exception today: is_new reads it, and only once a new kind of failure turns up. A typo there would surface in the middle of reporting something else. I therefore read it into a constant member, shown_, so that it is checked before any edit is made.

Zero is a valid number, so the parser lets it through, but YFW_RANDOM_EDITS=0 needs an explanation of its own. The loop condition done_ + refused_ < count_ is false at once, both counters stay 0, and EXPECT_LT(refused_, done_) compares 0 with 0 and fails with the text that most edits are refused. Nothing was refused. An ASSERT_GT on count_ at the start of play still fails the test, but says that no edits are tried because the setting is 0.

The second weakness is in is_new. It counts each failure under its kind and returns true only for the first of a kind while kinds_ is no larger than the limit. By default the limit is 12, so a thirteenth kind appears in the summary as a count and a name, with no seed. To find it, the user has to raise YFW_RANDOM_SHOWN and run everything again, although the fixture knew the seed and the edit number when the failure occurred.

I let kinds_ map to a small Kind struct with the count, the seed and the number of the edit, filled in when the kind is first seen. TearDown then prints something like "3 times: gone:/a/b, first with seed 7, edit 9", where the present line ends after the path. The alternative of showing every kind in full would defeat the limit, which keeps the output readable. The rule for what is shown stays as it is: the size is compared after the new kind has been inserted, and later failures of a known kind return false.

The final check on failures_ says only that a number is not 0. I add how many kinds there are, how many at most are shown in full, and that the summary names the first of each. The summary is printed from TearDown, which runs after the test body, so a reader meets the two in that order.

The third weakness concerns exceptions. If the engine or the store throws something that the tests do not expect, it leaves play, and GoogleTest reports the description but knows nothing of seed_ or number_. A SCOPED_TRACE would not help, because it is gone once the stack has unwound to the framework. So I catch std::exception inside the fixture, where both members still hold the values of the edit at work, add a failure that names them, and return. The checks at the end are skipped in that case, as they are today when an exception passes through, because their counts describe an unfinished run.

To place the handler without nesting the loop more deeply, I give the loop its own function, play_sequences, and let play wrap it with the check before and the checks after. The callers in the tests keep calling play with the same arguments. The callback is now taken by constant reference, which suits them because their lambdas are not mutable. Anything thrown that does not derive from std::exception still reaches GoogleTest as before.

I see no need for a new test case, since these paths concern the harness itself and only run when a setting is wrong or something fails. What is worth trying by hand is YFW_RANDOM_SEED=abc, YFW_RANDOM_EDITS=10k and YFW_RANDOM_EDITS=0, each of which should fail with a message naming the variable. With YFW_RANDOM_SHOWN=0 no failure is shown in full, yet the summary should still give a seed and an edit for each kind. With no variables set, the same edits run and the same checks apply.

@@ -1,12 +1,16 @@
 // Properties of edits, tried with random ones. YFW_RANDOM_EDITS says how many, YFW_RANDOM_SEED with which seed they
 // begin. Each sequence of edits has a seed of its own; that of a sequence with a failure is printed, and
 // YFW_RANDOM_SEED of that value with YFW_RANDOM_EDITS=1 plays the sequence again. Of each kind of failure the first is
-// shown, its edit cut down to what fails still; YFW_RANDOM_SHOWN says of how many kinds.
+// shown, its edit cut down to what fails still; YFW_RANDOM_SHOWN says of how many kinds. The summary at the end has the
+// seed of the first of each kind, shown or not.
 #include "edit_generator.h"
 #include "engine_fixture.h"
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace yfw::test {
 namespace {
@@ -18,11 +22,22 @@
 constexpr std::size_t sequence_length = 25;
 constexpr std::size_t kinds_shown = 12; // of failures of a test, the first of each in full
 
-// Reads an environment variable as a decimal number; when it is unset the fallback is used, and
-// text that is no number gives 0, as strtoull does.
+// Reads an environment variable as a decimal number; when it is unset the fallback is used. Throws
+// std::invalid_argument, with the variable's name, when the text is anything but digits or the
+// number is too large: a mistyped seed or count would otherwise try something else unnoticed.
 std::uint64_t number_from(const char *variable, std::uint64_t otherwise) {
     const char *text = std::getenv(variable);
-    return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    std::uint64_t number = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(variable) + " is to be a decimal number of at most 64 bits, not \"" +
+                                    text + '"');
+    }
+    return number;
 }
 
 // The generator's choices.
@@ -61,8 +76,9 @@
         for (const auto &[reason, count] : reasons_) {
             std::cout << "  refused " << count << " times: " << reason << '\n';
         }
-        for (const auto &[what, count] : kinds_) {
-            std::cout << "  " << count << " times: " << what << '\n';
+        for (const auto &[what, kind] : kinds_) {
+            std::cout << "  " << kind.count << " times: " << what << ", first with seed " << kind.seed << ", edit "
+                      << kind.number << '\n';
         }
     }
 
@@ -191,9 +207,16 @@
         ++failures_;
         const std::string kind =
             property + ": " + (!what_.empty() ? what_ : reason_ + " (" + what.substr(0, what.find(':')) + ')');
+        Kind &seen = kinds_[kind];
+        if (++seen.count > 1) {
+            return false;
+        }
+        // Noted for a kind that is not shown as well, so that its sequence can be played again.
+        seen.seed = seed_;
+        seen.number = number_;
         // kinds_ already holds the new kind here, so with the default of 12 the thirteenth new
         // kind is counted but not shown.
-        return ++kinds_[kind] == 1 && kinds_.size() <= number_from("YFW_RANDOM_SHOWN", kinds_shown);
+        return kinds_.size() <= shown_;
     }
     void check(const std::string &property, const RandomEdit &edit, const Item &stored, const std::string &wrong) {
         if (!wrong.empty() && is_new(property, wrong)) {
@@ -291,7 +314,7 @@
     }
     // Calls after(bytes, edit) after each edit that was made.
     template <typename After>
-    void play(After after, bool judged = false) {
+    void play_sequences(const After &after, bool judged) {
         // The count is checked only between sequences, so a whole sequence of 25 always runs.
         // YFW_RANDOM_EDITS=1 therefore plays exactly one sequence, and 300 plays twelve.
         for (std::uint64_t seed = first_seed_; done_ + refused_ < count_; ++seed) {
@@ -309,9 +332,22 @@
                 }
             }
         }
+    }
+    // Plays the sequences and checks how they went.
+    template <typename After>
+    void play(const After &after, bool judged = false) {
+        ASSERT_GT(count_, 0U) << "no edits are tried: YFW_RANDOM_EDITS is 0";
+        try {
+            play_sequences(after, judged);
+        } catch (const std::exception &error) {
+            // Caught here because the test framework would not say in which sequence it was thrown.
+            ADD_FAILURE() << "an unexpected exception, seed " << seed_ << ", edit " << number_ << ": " << error.what();
+            return;
+        }
         // Fails when refusals are not fewer than accepted edits.
         EXPECT_LT(refused_, done_) << "most edits are refused: they try little";
-        EXPECT_EQ(failures_, 0U);
+        EXPECT_EQ(failures_, 0U) << "failures of " << kinds_.size() << " kinds, at most " << shown_
+                                 << " of them shown in full; the summary has the seed of the first of each";
     }
 
     static constexpr std::uint64_t default_count = 300;
@@ -323,7 +359,16 @@
     std::size_t number_ = 0; // of the edit in its sequence
     std::size_t done_ = 0, refused_ = 0, failures_ = 0;
     std::string reason_, what_;
-    std::map<std::string, std::size_t> reasons_, kinds_;
+    // How often a kind of failure was met, and where first.
+    struct Kind {
+        std::size_t count = 0;
+        std::uint64_t seed = 0;
+        std::size_t number = 0; // of the edit in its sequence
+    };
+    std::map<std::string, std::size_t> reasons_;
+    std::map<std::string, Kind> kinds_;
+    // Read at the start, so that a faulty value is told of before any edit is made.
+    const std::uint64_t shown_ = number_from("YFW_RANDOM_SHOWN", kinds_shown);
     // What the store holds after the last committed edit, updated only by step.
     Item stored_;
     EditGenerator generator_{schema(), engine().mapping().description()};
